On Windows, a virus scanner, indexer or editor often opens a file for a moment without sharing it. If that happens while the simulator opens the rack's state or layout, removes a leftover temporary file, or puts the new state in place, the call fails at once, though the same call would succeed a few milliseconds later. Those three steps should ride out such a short hold and fail, with today's messages, only if it lasts. The wait must stay well below the two seconds that other programs wait for the rack. A missing file must still be reported without delay.

`ReadFileIfPresent` makes one `CreateFileW` call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `std::nullopt`, and any other error becomes a `RackError` saying "cannot open". `ReplaceContent` is just as strict: a single `DeleteFileW` on the temp file and a single `MoveFileExW` onto the target, each throwing on its first failure, except that a temp file already missing at the delete is accepted. None of these steps separates a file that is unusable from one that another program has open for a moment.

On Windows that difference matters. `kShareAll` says what this process lets others do with the file; it cannot make another program equally generous. If an editor has the layout open with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however politely the rack asks. The temp file is exposed too, because it has just been written and closed when the move starts, and a scanner is likely to open it at that point.

I want one small helper that repeats an attempt while its error means "in use", up to a fixed bound, and returns the last error or `ERROR_SUCCESS`. Each of the three places then keeps its own decision about what the error means and its own message. The alternative is to let callers retry after catching `RackError`, but the exception carries only text and `Stops`, so a caller could not tell a sharing violation from a damaged path. Retrying a whole `ReplaceContent` would also write the content again for no reason.

The choice of errors needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as in use. For the replace I also accept `ERROR_ACCESS_DENIED`, since `MoveFileExW` can report that when the target is open elsewhere. The same code also covers lasting faults, such as a target marked read-only, and those now fail after the bound instead of immediately. I accept that cost for the move alone. Creating the temp file stays a single attempt: a folder the user may not write to is refused there with access denied, and waiting would only delay a lasting fault.

The bound is 200 ms per step. `ReplaceContent` has two steps that can wait, so it adds about 400 ms at worst, plus whatever the scheduler adds to the last sleep. By its own comment it runs under the rack's lock, and other programs wait 2000 ms for that lock by default, so a slow replace should not push them past their limit. A call that also reads the state and the layout could add two more waits, which still leaves room. Pauses start at 50 microseconds and double up to 1 ms, so a very short hold costs little.

Take a layout that an editor holds unshared for 30 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the read throws "cannot open". With the helper, the open is repeated and succeeds soon after the editor lets go, and the content is returned. For a layout that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not an in-use error, so `std::nullopt` comes back without a pause, as now. A leftover temp file that is absent, the usual case, takes the same quick path through the delete.

Replacing stays a single step. A failed `MoveFileExW` leaves the target with its old content, and repeating it only postpones the moment when the new content appears. If the bound runs out, the error thrown is the one from the last attempt, with the same wording and the same `kChanges`, so reads should still go through after a failed write.

A test can hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect both the read and the replace to succeed. Holding it throughout should give a `RackError` after at least 200 ms, with `Stops::Changes` for the replace and the target's old content intact. A missing file should give `std::nullopt`; I would check that result rather than its timing, which would be fragile on a busy machine.

@@ -86,6 +86,26 @@
 }
 
 bool IsLockTaken(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Scanners, indexers and editors open a file for a moment without sharing it. Each step waits
+// this long for them: far less than others wait for the rack's lock, which may be held meanwhile.
+constexpr std::chrono::milliseconds kInUseBound{200};
+
+// Repeats the attempt while it fails because the file is in use, at most kInUseBound. Gives
+// ERROR_SUCCESS, or the last attempt's error. alsoInUse is one more error that may mean "in use".
+template <typename Attempt>
+DWORD TryWhileInUse(Attempt attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  const auto deadline = std::chrono::steady_clock::now() + kInUseBound;
+  auto pause = std::chrono::microseconds(50);
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoInUse) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(1000));
+  }
+}
 
 std::string ProgramName() {
   wchar_t path[MAX_PATH] = L"";
@@ -239,13 +259,15 @@
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& file) {
-  OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw RackError(Describe(file, "cannot open", error));
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileInUse([&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) throw RackError(Describe(file, "cannot open", error));
+  OwnedHandle handle(opened);
   LARGE_INTEGER size{};
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(handle.get(), &size)) {
     throw RackError(file.string() + ": is not a regular file");
@@ -274,8 +296,9 @@
                     std::string_view content) {
   constexpr auto kChanges = RackError::Stops::Changes;
   // A temp file left by a process that died here is stale: whoever holds the rack's lock owns it.
-  if (!::DeleteFileW(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw RackError(Describe(temp, "cannot remove", ::GetLastError()), kChanges);
+  const DWORD removed = TryWhileInUse([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    throw RackError(Describe(temp, "cannot remove", removed), kChanges);
   }
   {
     OwnedHandle handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -293,8 +316,14 @@
     }
   }
   // As on Linux, no flush to the disk: the rack outlives any process killed at any instant.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw RackError(Describe(target, "cannot replace", ::GetLastError()), kChanges);
+  // A target that is open elsewhere may be answered with "access denied" as well.
+  const DWORD moved = TryWhileInUse(
+      [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (moved != ERROR_SUCCESS) {
+    throw RackError(Describe(target, "cannot replace", moved), kChanges);
   }
 }
 
